The recorder promises that its display callbacks never throw, because an exception there would keep the display from being given back. That promise does not hold when memory runs out. `text_appears` passes the text on with no protection, and the other callbacks can still throw while they put a failure into words. In all four callbacks, running out of memory should stop the recording and show up in `error()`. The rules for catching failures and wording them are also repeated across the file and should each be stated once. Existing message texts must stay exactly as they are.

`Recorder` is a `DisplayObserver`, and its header says that the callbacks never throw, because a throw from them would skip giving the display back. A recording failure is supposed to end up in `error()`, the recording stops there and the show goes on. I take that contract as the measure and check each callback against it. Two paths break it, both when memory is short.

The first is `text_appears`. It tests `error_` and `finished_` and then calls `transcript_.text_appears(text)` with no `try` around it. `Transcript` keeps a vector of moments, each with its own vector of strings, so taking a text over almost certainly allocates. A `std::bad_alloc` from there goes straight out of the callback into the display code, and `error()` stays empty.

The second is less obvious and sits in the handlers of `pause_begins`, `pause_ends` and `final_screen`. Each of them catches `std::exception` and calls `fail(e.what())`. `fail` takes a `const std::string&`, so the string is built from the `const char*` at the call, inside the handler and before `fail` is entered. If that allocation is refused, nothing in the same function catches the exception: the `std::bad_alloc` handler beside it belongs to the same `try` and does not cover its sibling handlers. Whatever `fail` does to protect itself comes too late.

Here is an example for the first path. The recording has gone well so far, a page of text is told, and the allocation for its lines is refused. Under the present lines `std::bad_alloc` leaves `text_appears`, and `error()` is still empty. Under the new lines the exception is turned into the `out_of_memory` words, `fail` receives them, `error()` returns them, and the callback returns normally.

For the second path, suppose that the picture of the third pause cannot be written to a folder named `out`, and that the exception's text is `out/pause-03.png: cannot write: No space left on device`. That is too long for the usual small-string buffer, so the string needs the heap. With memory available, `error()` holds this text both today and afterwards. With that one allocation refused, today the callback throws; afterwards it records the `out_of_memory` words instead. The detailed cause is lost in that case, but the contract holds.

The smallest repair would be a fourth copy of the two handlers in `text_appears`, plus a nested `try` in each of the other three. I don't want that, because with the repetition one callback can differ from its neighbours, as `text_appears` does, without the difference standing out. One helper, `failure_of`, runs a step and returns an optional string: empty when the step went through, otherwise the words for what stopped it. Each callback then passes its work as a lambda and hands any result to `fail`.

`failure_of` uses two nested `try` blocks. The inner one lets `std::bad_alloc` through with a bare `throw` and turns any other `std::exception` into its text. The outer one catches `std::bad_alloc` and returns `out_of_memory`. Because the inner handlers lie inside the outer `try`, an allocation refused while the returned string is being built reaches the outer handler as well. The `std::bad_alloc` handler has to come first in the inner block, since that type is itself a `std::exception` and would otherwise be reported by its run-time text.

The outer handler also builds a string, so it relies on `out_of_memory` being short enough to need no allocation. The present handlers already make the same conversion when they call `fail(out_of_memory)`, so I add no new assumption, but it is worth checking that the constant stays within the small-string buffer. Exceptions not derived from `std::exception` pass through, as they do today; nothing these steps call is likely to throw one.

I prefer returning the cause to passing `fail` in as a callable. `fail` is a private member, and the header stays as it is, so the helper has to be a free function in the unnamed namespace. With a callable, every callback would have to wrap `fail` in its own small lambda. With an optional, the call site reads as two statements, and the state change stays visibly in the member function.

The same reasoning applies to the wording of failures. `write_encoded` and `naming_animation` both catch `std::runtime_error` and rethrow it with the file's path and a colon in front. `check_names_in_use` and `remove_earlier_pictures` both list the folder and translate `std::system_error`. I give each pair one helper, `naming_file` and `names_in`, so that the handling of failures can be read in one place. `naming_animation` is declared in the header, so it keeps its signature and simply delegates.

The two folder messages differ in their opening words and in their type. `check_names_in_use` throws `RecordError` beginning with `cannot record into`, and `remove_earlier_pictures` throws `std::runtime_error` beginning with `cannot look for earlier pictures in`. `names_in` therefore takes the exception type as a template argument and the opening words as a parameter. For a folder `out` that cannot be opened for lack of permission, the first text is still `cannot record into 'out': Permission denied`, and the type is still `RecordError`, which callers may rely on when the recorder is constructed.

The order of work inside the callbacks must not move. `pause_ends` still sets the duration and tells the transcript before it writes the pending picture. `final_screen` still sets `finished_` first, ends the animation before it writes the last picture, and removes earlier pictures only after everything else. One small cost is that `naming_animation` now builds the path of the animation file on every call instead of only on failure. That is one short path per picture, and if its allocation is refused, `failure_of` catches that as well.

A failure in `text_appears` now stops the whole recording, not only its transcript. I considered dropping just that text and carrying on, but then the text files would silently lack words while `error()` claimed success. Stopping matches how every other failure is treated, and the early return on `error_` in each callback already keeps a stopped recording quiet.

Tests should refuse allocations one at a time while each of the four callbacks runs, and check that none of them throws and that `error()` holds the `out_of_memory` words. A second case should make a picture fail with a long path and refuse the allocation that follows, since that is the path today's handlers miss. Beside those, a taken name and an unreadable folder should still give their present messages in full, so that the shared helpers are shown to change no text.

@@ -43,16 +43,55 @@
     return name;
 }
 
+// Runs step, the work of one callback, and gives the words for what stopped
+// it, or none when it went through. No std::exception leaves here, since the
+// callbacks must not throw: not the step's own, and not the one that making
+// the words may end in, for they need memory too when they name a long path.
+template <typename Step>
+std::optional<std::string> failure_of(Step&& step) {
+    try {
+        try {
+            step();
+            return std::nullopt;
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& e) {
+            // Memory that runs out for this string is caught below.
+            return e.what();
+        }
+    } catch (const std::bad_alloc&) {
+        return out_of_memory;
+    }
+}
+
+// Runs step, which makes the file at path or a part of it, and gives what it
+// returns; its std::runtime_error is thrown on with the file named before the
+// cause. Memory that runs out stays a std::bad_alloc.
+template <typename Step>
+auto naming_file(const std::filesystem::path& path, Step&& step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
+}
+
+// The names in the folder. When it cannot be read, throws Error saying what
+// could not be done ("cannot record into"), the folder and the cause.
+template <typename Error>
+std::vector<std::string> names_in(const std::filesystem::path& folder, const char* what_failed) {
+    try {
+        return host::folder_entry_names(folder);
+    } catch (const std::system_error& e) {
+        throw Error(std::string(what_failed) + " '" + folder.string() + "': " + e.code().message());
+    }
+}
+
 // Writes what encode() gives into the file at path, whole or not at all; an
 // encoder's error names the file too.
 template <typename Encode>
 void write_encoded(const std::filesystem::path& path, Encode encode) {
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes = encode();
-    } catch (const std::runtime_error& e) {
-        throw std::runtime_error(path.string() + ": " + e.what());
-    }
+    const std::vector<std::uint8_t> bytes = naming_file(path, encode);
     host::write_output_file(path, std::as_bytes(std::span(bytes)));
 }
 
@@ -132,25 +171,15 @@
 }
 
 void Recorder::check_names_in_use() const {
-    std::vector<std::string> names;
-    try {
-        names = host::folder_entry_names(directory_);
-    } catch (const std::system_error& e) {
-        throw RecordError("cannot record into '" + directory_.string() + "': " + e.code().message());
-    }
+    const std::vector<std::string> names = names_in<RecordError>(directory_, "cannot record into");
     for (const std::string& name : names) {
         if (is_recording_name(name)) host::check_output_target(directory_ / name);
     }
 }
 
 void Recorder::remove_earlier_pictures() const {
-    std::vector<std::string> names;
-    try {
-        names = host::folder_entry_names(directory_);
-    } catch (const std::system_error& e) {
-        throw std::runtime_error("cannot look for earlier pictures in '" + directory_.string() +
-                                 "': " + e.code().message());
-    }
+    const std::vector<std::string> names =
+        names_in<std::runtime_error>(directory_, "cannot look for earlier pictures in");
     for (const std::string& name : names) {
         const std::optional<std::size_t> number = pause_number(name);
         if (!number || *number <= pauses_.size()) continue;
@@ -179,17 +208,14 @@
 
 void Recorder::pause_begins(const platform::Frame& frame, double now_s) {
     if (!error_.empty() || finished_) return;
-    try {
+    const std::optional<std::string> failure = failure_of([&] {
         write_pending();
         pauses_.push_back({pause_file_name(pauses_.size() + 1), to_hundredths(now_s), std::nullopt});
         transcript_.pause_begins();
         pending_ = take_picture(frame, true);
         if (vga::frame_blinks(frame)) pending_hidden_ = take_picture(frame, false);
-    } catch (const std::bad_alloc&) {
-        fail(out_of_memory);
-    } catch (const std::exception& e) {
-        fail(e.what());
-    }
+    });
+    if (failure) fail(*failure);
 }
 
 void Recorder::pause_ends(double now_s) {
@@ -200,19 +226,14 @@
     if (duration < 0) duration += platform::hundredths_per_day;
     pause.duration_hundredths = duration;
     transcript_.pause_ends(duration);
-    try {
-        write_pending();
-    } catch (const std::bad_alloc&) {
-        fail(out_of_memory);
-    } catch (const std::exception& e) {
-        fail(e.what());
-    }
+    const std::optional<std::string> failure = failure_of([&] { write_pending(); });
+    if (failure) fail(*failure);
 }
 
 void Recorder::final_screen(const platform::Frame& frame) {
     if (!error_.empty() || finished_) return;
     finished_ = true;
-    try {
+    const std::optional<std::string> failure = failure_of([&] {
         write_pending();
         const SharedPicture final_picture = take_picture(frame, true);
         // The animation ends first, so that the picture before is let go
@@ -224,15 +245,16 @@
         write_animation(std::move(animation));
         transcript_.write(directory_, final_hold_hundredths);
         remove_earlier_pictures();
-    } catch (const std::bad_alloc&) {
-        fail(out_of_memory);
-    } catch (const std::exception& e) {
-        fail(e.what());
-    }
+    });
+    if (failure) fail(*failure);
 }
 
 void Recorder::text_appears(const ShownText& text, double /*now_s*/) {
-    if (error_.empty() && !finished_) transcript_.text_appears(text);
+    if (!error_.empty() || finished_) return;
+    // Keeping the text needs memory. A transcript that lacks words would pass
+    // for a whole one, so the recording stops here as for any other failure.
+    const std::optional<std::string> failure = failure_of([&] { transcript_.text_appears(text); });
+    if (failure) fail(*failure);
 }
 
 void Recorder::write_pending() {
@@ -261,11 +283,7 @@
 
 template <typename F>
 void Recorder::naming_animation(F&& f) {
-    try {
-        f();
-    } catch (const std::runtime_error& e) {
-        throw std::runtime_error((directory_ / animation_name).string() + ": " + e.what());
-    }
+    naming_file(directory_ / animation_name, f);
 }
 
 void Recorder::write_timeline() {
